The driver can call refre on the staff and read much of their state. It cannot strike an employee or a walker, or make a walker draw its next place, so a scripted check has to stage these events through the office. It also has no way to read the speed a ragdoll part holds, or the place names a walker can draw.

Make struck callable by name on enemy and HumanSc, and placeChoice on HumanSc. Show a rig's speed as working state named "speed", and answer the place names under the command "walkerPlaces". Scene files must not gain any new settable field.

The registry entries decide what the driver can do with the staff. At present enemy offers Restart and refre by name, HumanSc offers refre alone, and rig lists no field at all. The comment above enemy::describe says outright that struck is not registered. The actions that matter most in a scripted check are therefore out of reach, and a script probably has to move the boss or an item into a staff member's trigger and wait for the contact.

The helpers I need already exist as private members without parameters: struck on both classes, and placeChoice on HumanSc. Because describe is a static member, it can take the address of private members, as it already does for agent and anim. Registering the helpers is therefore enough, and no class declaration has to change. The alternative is to register a new public wrapper, but that would need a header change and would only forward the call.

I leave setFlag and sitDown unregistered. A method called by name receives its arguments as doubles, which the builder casts to the parameter types. A flag name or a collider cannot be made from a double, so these two would not even compile as registered methods. The enemy comment currently groups struck with them, so it has to be rewritten, and I want it to give this reason. The HumanSc comment needs a sentence on why its two private helpers are listed.

For rig, the present comment justifies the empty list by saying that speed_ is refreshed on each update. That is a good reason to keep it out of the scene file, but not to hide it from the driver. Registering it through state rather than field gives exactly that split: the driver can read it, and the scene file cannot set it. The driver can also write it, but such a value lasts only until the next update. body_ stays out, since it is a raw pointer that is found again in start, and the registry's field traits cover Ref values rather than raw pointers.

The place names belong to the HumanSc class and not to any one walker, so a field would be the wrong home for them. The registry has a readout for state that belongs to no component, and it takes a function that returns Json. I build the answer from HumanSc::kPlaces and HumanSc::kFallbackPlace, so it cannot drift away from the constants. The fallback gets its own key, because a script that compares g1 with the list should be able to tell a regular draw from a fallback draw.

Two lookups show the difference. Today, looking up the method "struck" on the HumanSc entry finds nothing, because refre is its only method; afterwards it finds an entry with arity 0. Today the readout "walkerPlaces" has no entry either. Afterwards it returns an object whose "places" array starts with "Trashcan2" and ends with "q10", and whose "fallback" is "uujin". A freshly created rig, which lists no fields now, will show "speed" with the value 0.

Some edge cases come with direct calls. HumanSc gets its references at run time in start and placeChoice, so a script should let a walker start before it calls struck; whether struck tolerates missing references still has to be checked. Calling struck twice within one frame may leave two ragdolls, since a direct call probably bypasses the filter that stops messages to objects being destroyed. Methods are also open to button bindings in the scene file, but a scene has to name them explicitly, so existing scenes are unaffected. A call to placeChoice probably consumes a random draw, which only matters to a script that makes the call.

A test should pin down that both struck entries and placeChoice are found with arity 0, and that "speed" on rig has fromScene false. It should also compare the "walkerPlaces" answer with the HumanSc constants, in order. A scene-level test could strike a started walker by name and then read "speed" from a part of its ragdoll.

@@ -14,9 +14,25 @@
 
 namespace game {
 
-// Being a static member, describe may take the address of the private agent, anim and ca. Here ca
-// and Pl are scene fields, unlike in HumanSc, and the private helpers setFlag, struck and sitDown
-// are not registered.
+namespace {
+
+// What the readout "walkerPlaces" answers: the names a walker's g1 is drawn from, in the order of
+// the list. The fallback has its own key, so that a script can tell it from a regular draw.
+eng::Json walkerPlaces() {
+  eng::Json places = eng::Json::array();
+  for (const char* place : HumanSc::kPlaces) places.push_back(place);
+  eng::Json out = eng::Json::object();
+  out["places"] = places;
+  out["fallback"] = HumanSc::kFallbackPlace;
+  return out;
+}
+
+}  // namespace
+
+// Being a static member, describe may take the address of the private agent, anim, ca and struck.
+// Here ca and Pl are scene fields, unlike in HumanSc. The private helpers setFlag and sitDown are
+// not registered: a method called by name receives numbers, which make neither a flag name nor a
+// chair.
 void enemy::describe(eng::TypeBuilder<enemy>& t) {
   t.field("neck", &enemy::neck)
       .field("ragdoll", &enemy::ragdoll)
@@ -35,12 +51,14 @@
       .field("ca", &enemy::ca)
       .field("Pl", &enemy::Pl)
       .method("Restart", &enemy::Restart)
-      .method("refre", &enemy::refre);
+      .method("refre", &enemy::refre)
+      .method("struck", &enemy::struck);
 }
 
 // Only ragdoll comes from the scene. The references are working state because start and
 // placeChoice fill them at run time, and the three flags change as the walker moves and is
-// touched.
+// touched. The private placeChoice and struck are listed so that the driver can have a walker
+// draw its next place or fall without staging the event in the office.
 void HumanSc::describe(eng::TypeBuilder<HumanSc>& t) {
   t.state("agent", &HumanSc::agent)
       .state("anim", &HumanSc::anim)
@@ -52,7 +70,9 @@
       .state("walking", &HumanSc::walking)
       .state("ca", &HumanSc::ca)
       .state("Pl", &HumanSc::Pl)
-      .method("refre", &HumanSc::refre);
+      .method("refre", &HumanSc::refre)
+      .method("placeChoice", &HumanSc::placeChoice)
+      .method("struck", &HumanSc::struck);
 }
 
 void joy::describe(eng::TypeBuilder<joy>& t) {
@@ -62,8 +82,11 @@
 
 void Door::describe(eng::TypeBuilder<Door>& t) { t.field("anim", &Door::anim).state("open", &Door::open); }
 
-// Nothing is listed: body_ is found again in start and speed_ is refreshed on each update.
-void rig::describe(eng::TypeBuilder<rig>&) {}
+// The speed is working state: the driver may read it, but each update refreshes it, so the scene
+// has no use for setting it. body_ is not listed: it is a plain pointer, found again in start.
+void rig::describe(eng::TypeBuilder<rig>& t) {
+  t.state("speed", &rig::speed_);
+}
 
 void registerStaffTypes(eng::Registry& reg) {
   {
@@ -88,6 +111,8 @@
     auto t = reg.define<rig>("rig");
     rig::describe(t);
   }
+  // The places belong to the class and not to one walker, so they are a readout and no field.
+  reg.readout("walkerPlaces", walkerPlaces);
 }
 
 }  // namespace game
